The port, channel, keypad, counter, interrupt line and EEPROM accessors of the simulated module each write out their own index check, followed by a separate cast and lookup. Some checks use literal limits such as 256 for keypad blocks or 0 and 1 for counters. Those limits can drift from the storage they guard, so a resized table would silently lose slots or be overrun. Rework these accessors so that the size of the storage itself decides which indexes are valid. Results for valid and out-of-range indexes, logged events and the public interface must stay as they are.

The accessors here all answer the same question: is this index inside the table, and if so, which element does it name? At present each one answers it by hand. ValidPort compares against MachineIo::kPorts, the keypad pair compares against a literal 256, the counter pair and TriggerInterrupt test for 0 or 1, and the EEPROM pair compares against kEepromSize. After the test, each accessor casts the index to size_t and subscripts the table as a separate step.

The weakness is that the check and the table are connected only by the reader's attention. Nothing in Keypad ties the 256 in its condition to the size of keypad_. Even ValidPort needs a comment saying that it also bounds the ADC, ADKEY and capture channels, which holds only because those arrays happen to have kPorts slots. The subscript itself is unchecked, so a wrong limit is either a lost slot or an access past the end.

A concrete case shows the risk. In the header, counters_ is a std::array of two longs. If somebody enlarges it to three for another counter, SetCounter(2, 7) still does nothing and Counter(2) still returns 0, because both conditions name 0 and 1 explicitly. No compiler warning points at them. The opposite mistake is worse: if keypad_ shrinks to 128 entries, Keypad(200) passes the literal check and reads outside the array.

The remedy is to let the table supply its own bound. Slot takes a table and an index, compares the index with table.size(), and returns a pointer to the element, or nullptr when the index is outside. The check and the address computation then sit in one function, so a caller that goes through Slot cannot pair one table with another table's limit. Every accessor that stores a value goes through this pointer.

Reads need one more decision, because an out-of-range read has a defined answer: 0 for ports, channels, keypad blocks and counters, false for IsOutput, and -1 for EepromByte. SlotOr takes that answer as its last argument and converts the element to the same type. That conversion matters for EepromByte. The table holds std::uint8_t, which cannot represent -1, so the result type has to come from the fallback and not from the element.

I considered simply replacing the literals with named constants, but that would leave the check and the lookup apart, and the constants could still be paired with the wrong table. Using at() on the containers is no better, since it throws, while these functions quietly ignore a bad index or return a default. A private member helper would need a header change, which is not justified for something that uses no MachineIo state. Templates in the unnamed namespace keep the whole matter local.

Constness needs a little care. The getters are const members, so they see const tables, while the setters see mutable ones. Slot declares its return type as decltype(table.data()), which yields a pointer to const in the first case and a plain pointer in the second. It works for the std::array members and for eeprom_, which is a std::vector of bytes. It also works for is_output_, because std::array<bool, N> stores real bool objects, unlike std::vector<bool>.

The index parameter is a long because EEPROM addresses arrive as long, and the int port and channel numbers widen to it without loss. Slot rejects a negative index before it converts to size_t, so -1 never turns into a huge unsigned number that has to be caught by luck. With 65 ports, Slot accepts 0 through 64 and refuses 65, which is exactly what ValidPort does with port < MachineIo::kPorts.

Level can then be expressed through the other three port getters: it returns OutputLevel when IsOutput is true and InputLevel otherwise. For an invalid port, IsOutput is false, and InputLevel gives 0, so the result matches the present early return. Toggle likewise no longer needs its own guard. For port 70, OutputLevel gives 0, DriveLevel is called with level 1, and DriveLevel returns before it touches a latch or records anything.

DriveLevel and BlockOut touch two tables per port, the direction in is_output_ and the latch in out_level_. I fetch both slots and stop, or skip that bit, if either is null. The two tables have the same size today, so the second test is redundant in practice, but it means neither function relies on that equality. In DriveLevel the order stays: an unchanged level on an existing output returns early, and otherwise both fields are set before Record is called.

BlockOut also shows the partial case well. For BlockOut(8, 0xFF), the loop visits ports 64 to 71. Today ValidPort accepts 64 and skips the other seven, so port 64 becomes an output at level 1, and one kBlockOut event is recorded with port 8 and value 255. With the slots, port 64 gets two valid pointers and ports 65 to 71 get null ones, so the state and the event are identical. The outer comparison with kBlocks remains, because it limits block numbers and is not the size of any table.

The EEPROM gives the clearest read example. EepromByte(65536) returns -1 now because the address is not below kEepromSize, and EepromByte(65535) returns the last byte. Afterwards SlotOr compares 65536 with eeprom_.size() and returns the same -1. This rests on the vector holding kEepromSize bytes for the whole life of the object. The constructor probably guarantees that, but it is the one assumption I have to check, since a vector's size is not part of its type.

SetInput keeps its behaviour too. A null slot or an unchanged level returns before anything happens, and a real change still stores the level, queues an edge while there is room and raises attention. TriggerInterrupt still ignores every line other than 0 and 1, because int_requests_ has two entries, and it raises attention only after counting a request. Callers see the same signatures, so nothing outside this file has to follow.

Since the aim is equal behaviour, tests should pin the borders rather than the helpers. Useful checks are ports -1, 64 and 65 through Level and SetInput, keypad blocks 255 and 256, counters 1 and 2, EEPROM addresses -1, 65535 and 65536, and BlockOut on block 8. An invalid Toggle should record no event, and an invalid TriggerInterrupt should leave attention alone. All of these should give the same answers before and after the rework.

@@ -123,29 +123,39 @@
 // ---- Ports ----------------------------------------------------------------------------------------
 
 namespace {
-// Also bounds the ADC, ADKEY and capture channels, so each of those has kPorts slots.
-bool ValidPort(int port) { return port >= 0 && port < MachineIo::kPorts; }
+// The element at `index`, or null when the index is outside the table. The table's own size is the
+// bound. This serves ports, ADC, ADKEY and capture channels, keypad blocks, counters, interrupt
+// lines and EEPROM addresses, so none of them repeats its limit.
+template <typename Table>
+auto Slot(Table& table, long index) -> decltype(table.data()) {
+  if (index < 0 || static_cast<size_t>(index) >= table.size()) return nullptr;
+  return table.data() + index;
+}
+
+// The value at `index`, converted to the type of `outside`. `outside` itself comes back when the
+// index is outside the table.
+template <typename Table, typename Value>
+Value SlotOr(const Table& table, long index, Value outside) {
+  const auto* slot = Slot(table, index);
+  return slot != nullptr ? static_cast<Value>(*slot) : outside;
+}
 }  // namespace
 
 // An output reads back its latch and an input reads the outside level. A port out of range reads
-// 0.
-int MachineIo::Level(int port) const {
-  if (!ValidPort(port)) return 0;
-  return is_output_[static_cast<size_t>(port)] ? out_level_[static_cast<size_t>(port)] : in_level_[static_cast<size_t>(port)];
-}
-
-int MachineIo::OutputLevel(int port) const { return ValidPort(port) ? out_level_[static_cast<size_t>(port)] : 0; }
-bool MachineIo::IsOutput(int port) const { return ValidPort(port) && is_output_[static_cast<size_t>(port)]; }
-int MachineIo::InputLevel(int port) const { return ValidPort(port) ? in_level_[static_cast<size_t>(port)] : 0; }
+// 0, since it counts as an input and InputLevel gives 0 for it.
+int MachineIo::Level(int port) const { return IsOutput(port) ? OutputLevel(port) : InputLevel(port); }
+
+int MachineIo::OutputLevel(int port) const { return SlotOr(out_level_, port, 0); }
+bool MachineIo::IsOutput(int port) const { return SlotOr(is_output_, port, false); }
+int MachineIo::InputLevel(int port) const { return SlotOr(in_level_, port, 0); }
 
 // Only a change counts. It adds (port, new level) to the edges while fewer than kMaxEdges are
 // held, and raises `attention` either way. No event is logged.
 void MachineIo::SetInput(int port, int level) {
-  if (!ValidPort(port)) return;
+  std::uint8_t* cur = Slot(in_level_, port);
   const std::uint8_t v = level != 0 ? 1 : 0;
-  auto& cur = in_level_[static_cast<size_t>(port)];
-  if (cur == v) return;
-  cur = v;
+  if (cur == nullptr || *cur == v) return;
+  *cur = v;
   if (edges_.size() < kMaxEdges) edges_.emplace_back(port, v);
   attention = true;
 }
@@ -153,21 +163,19 @@
 // Repeating the same level on an output logs nothing. Turning an input into an output logs an
 // event even when the latch already holds that level.
 void MachineIo::DriveLevel(int port, int level) {
-  if (!ValidPort(port)) return;
-  const auto p = static_cast<size_t>(port);
+  bool* output = Slot(is_output_, port);
+  std::uint8_t* latch = Slot(out_level_, port);
+  if (output == nullptr || latch == nullptr) return;
   const std::uint8_t v = level != 0 ? 1 : 0;
-  if (is_output_[p] && out_level_[p] == v) return;
-  is_output_[p] = true;
-  out_level_[p] = v;
+  if (*output && *latch == v) return;
+  *output = true;
+  *latch = v;
   Record(IoEventKind::kPortLevel, port, v);
 }
 
 // Works from the latch even on an input port. An input whose latch is 0 becomes an output driving
-// 1.
-void MachineIo::Toggle(int port) {
-  if (!ValidPort(port)) return;
-  DriveLevel(port, out_level_[static_cast<size_t>(port)] ? 0 : 1);
-}
+// 1. DriveLevel ignores a port out of range.
+void MachineIo::Toggle(int port) { DriveLevel(port, OutputLevel(port) != 0 ? 0 : 1); }
 
 // Sets latches directly and logs one kBlockOut event, not one per port, even when nothing changed.
 // Block 8 covers ports 64..71, of which only 64 exists.
@@ -175,9 +183,11 @@
   if (block < 0 || block >= kBlocks) return;
   for (int bit = 0; bit < 8; ++bit) {
     const int port = block * 8 + bit;
-    if (!ValidPort(port)) continue;
-    is_output_[static_cast<size_t>(port)] = true;
-    out_level_[static_cast<size_t>(port)] = (value >> bit) & 1;
+    bool* output = Slot(is_output_, port);
+    std::uint8_t* latch = Slot(out_level_, port);
+    if (output == nullptr || latch == nullptr) continue;
+    *output = true;
+    *latch = (value >> bit) & 1;
   }
   Record(IoEventKind::kBlockOut, block, value);
 }
@@ -194,33 +204,32 @@
 // ---- Other inputs -------------------------------------------------------------------------------
 
 void MachineIo::SetAdc(int channel, int value) {
-  if (ValidPort(channel)) adc_[static_cast<size_t>(channel)] = value;
-}
-int MachineIo::Adc(int channel) const { return ValidPort(channel) ? adc_[static_cast<size_t>(channel)] : 0; }
+  if (int* slot = Slot(adc_, channel)) *slot = value;
+}
+int MachineIo::Adc(int channel) const { return SlotOr(adc_, channel, 0); }
 void MachineIo::SetAdKey(int channel, int key) {
-  if (ValidPort(channel)) adkey_[static_cast<size_t>(channel)] = key;
-}
-int MachineIo::AdKey(int channel) const { return ValidPort(channel) ? adkey_[static_cast<size_t>(channel)] : 0; }
+  if (int* slot = Slot(adkey_, channel)) *slot = key;
+}
+int MachineIo::AdKey(int channel) const { return SlotOr(adkey_, channel, 0); }
 void MachineIo::SetKeypad(int block, int key) {
-  // 256 keypad blocks, independent of kBlocks.
-  if (block >= 0 && block < 256) keypad_[static_cast<size_t>(block)] = key;
-}
-int MachineIo::Keypad(int block) const { return block >= 0 && block < 256 ? keypad_[static_cast<size_t>(block)] : 0; }
+  // The number of keypad blocks is the size of `keypad_`, independent of kBlocks.
+  if (int* slot = Slot(keypad_, block)) *slot = key;
+}
+int MachineIo::Keypad(int block) const { return SlotOr(keypad_, block, 0); }
 void MachineIo::SetCounter(int counter, long value) {
-  if (counter == 0 || counter == 1) counters_[static_cast<size_t>(counter)] = value;
-}
-long MachineIo::Counter(int counter) const {
-  return counter == 0 || counter == 1 ? counters_[static_cast<size_t>(counter)] : 0;
-}
+  if (long* slot = Slot(counters_, counter)) *slot = value;
+}
+long MachineIo::Counter(int counter) const { return SlotOr(counters_, counter, 0L); }
 void MachineIo::SetCapture(int port, long value) {
-  if (ValidPort(port)) capture_[static_cast<size_t>(port)] = value;
-}
-long MachineIo::Capture(int port) const { return ValidPort(port) ? capture_[static_cast<size_t>(port)] : 0; }
+  if (long* slot = Slot(capture_, port)) *slot = value;
+}
+long MachineIo::Capture(int port) const { return SlotOr(capture_, port, 0L); }
 
 // Requests are counted, so several that arrive before the interpreter looks are not merged.
 void MachineIo::TriggerInterrupt(int line) {
-  if (line != 0 && line != 1) return;
-  ++int_requests_[static_cast<size_t>(line)];
+  int* requests = Slot(int_requests_, line);
+  if (requests == nullptr) return;
+  ++*requests;
   attention = true;
 }
 
@@ -312,13 +321,13 @@
   Record(IoEventKind::kBusOut, 0, static_cast<long>(bytes.size()), 0, std::string(bytes));
 }
 
-int MachineIo::EepromByte(long addr) const {
-  return addr >= 0 && addr < kEepromSize ? eeprom_[static_cast<size_t>(addr)] : -1;
-}
+// The fallback is an int, so -1 stays distinct from an erased byte (0xFF).
+int MachineIo::EepromByte(long addr) const { return SlotOr(eeprom_, addr, -1); }
 
 bool MachineIo::SetEepromByte(long addr, std::uint8_t value) {
-  if (addr < 0 || addr >= kEepromSize) return false;
-  eeprom_[static_cast<size_t>(addr)] = value;
+  std::uint8_t* slot = Slot(eeprom_, addr);
+  if (slot == nullptr) return false;
+  *slot = value;
   return true;
 }
 
